Texto_Visivel is meant to show what a text read from a file contains, but valid UTF-8 that draws nothing passes through unchanged. A name with a zero width space, a word joiner, an invisible mathematical operator or a byte order mark looks identical to the name without it. A Unicode line or paragraph separator can likewise break a field that should print as one line. Please write these characters out as \uNNNN, as C1 controls already are. When lines are kept, the two separators should stay as they are. Other printable text must come out as before.

The last branches of the loop in Texto_Visivel handle a byte that starts a valid multi-byte sequence. The only such character that gets an escape today is a C1 control, recognised by the lead byte 0xC2 and a second byte of at most 0x9F. Any other valid sequence is appended whole. That rule treats "valid UTF-8" and "visible" as the same thing, and they are not.

Take a name made of "Ana" followed by the bytes E2 80 8B, which is U+200B, the zero width space. The lead byte is 0xE2, so the C1 test fails and the three bytes are copied. On a terminal the result normally looks exactly like plain "Ana". The replay program prints the recording name, the engine version and bot paths through this function, and someone comparing two of those by eye has no hint that they differ. With the new lines the same input gives Ana\u200b.

The second case is about lines. The header promises that without manter_linhas one field prints as one line, and newlines are escaped for that reason. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a viewer that honours them breaks the line there. Today "a", the bytes E2 80 A8 and "b" come out unchanged. After the change they come out as a\u2028b when manter_linhas is false, and unchanged when it is true.

I tie the separators to manter_linhas because that parameter already expresses the caller's choice. The program passes true for the referee's rules, which are multi-line text, and a separator there is a legitimate line break just like a newline. The invisible characters are different: they carry no layout that the reader can see, so they are escaped in both modes. A byte order mark at the start of the rules will therefore show as \ufeff, which is a noticeable difference but an accurate one.

The present C1 test compares raw bytes, and I could add more tests of that kind. U+200B, the range U+2060 to U+2064 and U+FEFF would each need comparisons on three bytes, and nobody could check those against a Unicode chart at a glance. Decoding the sequence once into a code point lets the conditions use the numbers that the standard uses. The C1 case then becomes a simple comparison with 0x9F, and a single branch writes every \u escape.

The decoder can stay small because the branch for tamanho == 0 comes first, so ponto_de_codigo only ever receives a sequence that is already validated. The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 8B this yields 0x2, then 0x80, then 0x200B. For C2 85 it yields 0x85, so that control still prints as \u0085, and advancing by tamanho still skips two bytes.

The choice of characters needs some restraint. I leave out the zero width joiner U+200D and the non-joiner U+200C, because they change how neighbouring characters are drawn: the joiner combines emoji, and the non-joiner is ordinary spelling in Persian. Escaping them would damage text that reads correctly today. The characters in the table have no such visible role. I keep them as inclusive ranges so that the word joiner and the four invisible operators after it take one entry.

Every code point that gets an escape fits in four hex digits, so the existing call to escreve_hex with 4 digits is enough and no longer escape form is needed. A four-byte sequence such as an emoji is decoded, matches nothing in precisa_escape, and is appended as before. The signature of Texto_Visivel does not change either, so its callers need no adjustment.

Two comments have to follow the code. The one above the reserve call says that each escape turns one byte into four or six characters, but a \u escape now replaces two or three bytes. The input size is still a lower bound, because even the three-byte case grows to six characters. The opening comment should also mention the invisible characters and the separators, since it describes what is kept and what is escaped.

A test should pin U+200B, U+2060, U+2064 and U+FEFF as escaped with manter_linhas both false and true, and U+2028 and U+2029 as escaped only when it is false. The neighbours matter just as much: U+200C, U+200D, U+2027 and U+2065 must come out unchanged, which guards the ends of the ranges. U+0080, U+009F and U+00A0 are worth checking as well, because the C1 decision now rests on the decoded value instead of the raw bytes.

@@ -1,6 +1,8 @@
 /*
- * Copies text byte by byte, keeping printable ASCII and valid multi-byte UTF-8 and writing every
- * other byte or C1 control as a hex escape, so that the output holds no control sequences.
+ * Copies text character by character, keeping printable ASCII and valid multi-byte UTF-8 and
+ * writing every other byte, C1 control or invisible character as a hex escape, so that the output
+ * holds no control sequences and hides nothing listed in kInvisiveis. Line breaks, the Unicode
+ * separators included, are kept only when the caller asks for them.
  */
 #include "recording/visible_text.h"
 
@@ -9,6 +11,24 @@
 namespace zandova {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Faixa {
+    char32_t inicio;
+    char32_t fim;
+};
+
+// Valid characters that draw nothing and do not change how their neighbours are drawn. The zero
+// width joiner and non-joiner (U+200D and U+200C) are not here: emoji and some scripts need them.
+constexpr Faixa kInvisiveis[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The line breaks that Unicode has besides the control characters.
+constexpr char32_t kSeparadorLinha = 0x2028;
+constexpr char32_t kSeparadorParagrafo = 0x2029;
 
 // Writes digitos hex digits, most significant first: 0x1b with 2 digits gives 1b, and 0x85 with 4
 // gives 0085.
@@ -58,12 +78,40 @@
     return tamanho;
 }
 
+// The code point of the sequence of tamanho bytes that starts at i, which sequencia_utf8 has
+// already found valid.
+char32_t ponto_de_codigo(std::string_view texto, std::size_t i, std::size_t tamanho) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t ponto = static_cast<uint8_t>(texto[i]) & (0x7Fu >> tamanho);
+    for (std::size_t k = 1; k < tamanho; ++k) {
+        ponto = (ponto << 6) | (static_cast<uint8_t>(texto[i + k]) & 0x3Fu);
+    }
+    return ponto;
+}
+
+// Whether a code point from U+0080 up is written as an escape: the C1 controls and the invisible
+// characters always, the Unicode separators only when lines are not kept.
+bool precisa_escape(char32_t ponto, bool manter_linhas) {
+    if (ponto <= 0x9F) {
+        return true;
+    }
+    if (ponto == kSeparadorLinha || ponto == kSeparadorParagrafo) {
+        return !manter_linhas;
+    }
+    for (const Faixa &faixa : kInvisiveis) {
+        if (ponto >= faixa.inicio && ponto <= faixa.fim) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Texto_Visivel(std::string_view texto, bool manter_linhas) {
     std::string saida;
-    // The input size is only a lower bound: each escape turns one byte into four or six
-    // characters.
+    // The input size is only a lower bound: an escape turns one byte into four characters, or two
+    // or three bytes into six.
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const auto byte = static_cast<uint8_t>(texto[i]);
@@ -79,9 +127,10 @@
         } else if (const std::size_t tamanho = sequencia_utf8(texto, i); tamanho == 0) {
             escreve_hex(saida, "\\x", byte, 2);
             ++i;
-        } else if (byte == 0xC2 && static_cast<uint8_t>(texto[i + 1]) <= 0x9F) {
-            escreve_hex(saida, "\\u", static_cast<uint8_t>(texto[i + 1]), 4);
-            i += 2;
+        } else if (const char32_t ponto = ponto_de_codigo(texto, i, tamanho);
+                   precisa_escape(ponto, manter_linhas)) {
+            escreve_hex(saida, "\\u", ponto, 4);
+            i += tamanho;
         } else {
             saida.append(texto.substr(i, tamanho));
             i += tamanho;
